When the network bench for the link tests fails, Error() often does not say why. A failed command is reported the same way whether it could not be started, timed out, crashed or exited with an error, and the text never says which link's namespace it ran in. A simulator that does not come up has the same problem. StartSim refuses a bad index or an unready topology without any message. A namespace holder that exits early is not noticed, and its own complaint is lost. Make Error() explain these cases, and give up promptly when a holder has exited.

Error() is the main evidence a developer has when a bench does not stand, so its text has to separate causes that need different remedies. In Run, one condition gathers an unfinished process, an abnormal exit and a non-zero exit code, and all of them produce the same sentence: the command, the word "failed" and whatever the program printed. If the program prints nothing, the sentence ends after the colon. That is exactly what happens when the program cannot be started, because a process that never ran has no output.

The link is missing from that sentence as well. Run takes an index and the same command can be run behind several links, so the command alone does not identify the place. The neighbour tests, for example, set the address of eth0 behind two different links. I want the link's name in the text when the index is not negative, and the present wording up to "failed" when the command runs in the test's own namespace.

QProcess already knows the cause, so I prefer a small helper that turns its state into a phrase over separate message branches in each caller. It checks for a failed start first and names process.program(), since the process that is started may be nsenter rather than the program the caller asked for. After that it distinguishes a process that is still running, a crash and an ordinary exit code. For a crash I do not print the exit code, because Qt documents it as valid only after a normal exit. In Run the phrase is taken before process.kill(), while a process that ran out of time still counts as running.

Take Run(1, "sysctl", {"-qw", "net.ipv4.icmp_echo_ignore_all=1"}) on the bench whose second link is mlk2, and suppose that sysctl exits with 255. Today the line begins with the quoted command and goes straight on to "failed:". With the new text, the quoted command is followed by "in the namespace of mlk2 failed (exit code 255):" and then the same output. If nsenter is not installed, today's line has nothing after the colon, while the new one says "cannot start nsenter" with Qt's error string in the parentheses.

The wait for the namespace holder has a different weakness. It polls /proc/%1/exe until the link ends in /sleep or 5000 milliseconds pass, and it sleeps between the polls without asking QProcess anything. If unshare is refused and exits, the loop still uses up its full time, nothing reads what unshare wrote to standard error, and the build carries on. It then probably fails at a later command whose message hides the real cause. Waiting with waitForFinished(5) keeps the same polling step and also lets QProcess notice the exit. The build can then stop at once, with the holder's outcome and its standard error in the message.

I deliberately do not treat every timeout of that loop as a failure. A holder that is still running after 5000 milliseconds goes on as it does today, because the name of the executable may differ on a system where sleep belongs to a combined binary, and such a bench can work now. Only a holder that has ended is certain to be useless.

StartSim returns false without a message when the topology is not ready or the index is too high. StartThreeLinkDevices returns void, so its callers can learn of a refusal only through Error(). With three links, StartSim(3, ...) leaves Error() unchanged today; it will add "no link 3 to start morv-sim on: there are 3". An unready topology gets its own sentence, and that check comes first. The return value stays false in both cases, but Error() is no longer empty after a refusal, which a caller can notice.

The message for a simulator that never reports "listening" gets the same phrase, which separates one that exited with code 1 from one that is still running but silent. A test could pin down three cases without special privileges beyond the bench: a failing command behind a named link, a program that does not exist in the test's own namespace, and an index equal to the number of links. I would match on the link name and the outcome phrase, and leave out the system's own error wording, which can vary.

@@ -34,6 +34,19 @@
     }
     process.kill();
     process.waitForFinished(3000);
+}
+
+// How a failed `process` stands or ended, for the error text. The started program is named when it
+// could not be started, for it may be nsenter and not the program that the caller asked for.
+QString Outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 QString AddressOnly(const QString& withPrefix)
@@ -89,7 +102,12 @@
     if (output)
         *output += text;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ += QStringLiteral("'%1 %2' failed: %3\n").arg(program, arguments.join(u' '), text.trimmed());
+        const QString where = link >= 0
+            ? QStringLiteral(" in the namespace of %1").arg(links_[static_cast<size_t>(link)].name)
+            : QString();
+        // The outcome is taken before the kill below, which would hide that the time ran out.
+        error_ += QStringLiteral("'%1 %2'%3 failed (%4): %5\n")
+                      .arg(program, arguments.join(u' '), where, Outcome(process), text.trimmed());
         if (!finished)
             process.kill();
         return false;
@@ -122,8 +140,17 @@
         // pid` below would put the peer there.
         clock.start();
         const QString exe = QStringLiteral("/proc/%1/exe").arg(PidOf(i));
-        while (!QFile::symLinkTarget(exe).endsWith(QLatin1String("/sleep")) && clock.elapsed() < 5000)
-            QThread::msleep(5);
+        // Waiting on the process itself also notices a holder that ends, as when unshare is refused.
+        QProcess& started = *holders_[i];
+        while (!QFile::symLinkTarget(exe).endsWith(QLatin1String("/sleep"))
+               && started.state() != QProcess::NotRunning && clock.elapsed() < 5000)
+            started.waitForFinished(5);
+        if (started.state() == QProcess::NotRunning) {
+            const QString text = QString::fromLocal8Bit(started.readAllStandardError());
+            error_ += QStringLiteral("the namespace holder of %1 ended early (%2): %3\n")
+                          .arg(link.name, Outcome(started), text.trimmed());
+            return false;
+        }
 
         const int n = static_cast<int>(i);
         const QString pid = PidOf(i);
@@ -163,9 +190,14 @@
 
 bool LinkTopology::StartSim(size_t index, const QStringList& arguments)
 {
-    // Refused without a message in error_; with three links, index 3 ends here.
-    if (!ready_ || index >= links_.size())
+    // Refused with the reason in error_; with three links, index 3 ends here.
+    if (!ready_ || index >= links_.size()) {
+        if (!ready_)
+            error_ += QStringLiteral("morv-sim was not started: the links are not ready\n");
+        else
+            error_ += QStringLiteral("no link %1 to start morv-sim on: there are %2\n").arg(index).arg(links_.size());
         return false;
+    }
     auto sim = std::make_unique<QProcess>();
     sim->setProgram(QStringLiteral("nsenter"));
     sim->setArguments(QStringList{QStringLiteral("-t"), PidOf(index), QStringLiteral("-n"), QStringLiteral("--"),
@@ -188,7 +220,8 @@
     const bool listening = err.contains(QLatin1String("listening"));
     // Callers may ignore the return value and look at Error() later, as the three-link bench does.
     if (!listening)
-        error_ += QStringLiteral("morv-sim did not start on %1: %2\n").arg(links_[index].name, err.trimmed());
+        error_ += QStringLiteral("morv-sim did not start on %1 (%2): %3\n")
+                      .arg(links_[index].name, Outcome(*sim), err.trimmed());
     // Kept even when it never listened, so that TearDown stops a process that is still running.
     sims_.push_back(std::move(sim));
     return listening;
